The engine comparison test is meant to replay one seeded random stream, but the clock can change that stream. When the two keyboard states may have read different milliseconds for an on-screen note, the test forces a block of 0 samples and skips random picks it otherwise makes, so every later block differs from a run where that did not happen. A mismatch deep in the run may then not come back on a rerun. The host's blocks should follow from the seed alone, whatever the clock does. The 0-sample workaround and all existing checks should stay.

The test promises one seeded stream, and the seed `20240917u` suggests that a failing block number can be found again by running the test again. That holds only if every run asks the generator for the same picks in the same order. The expression that chooses `numSamples` breaks this condition.

That expression reads `stampsDiffer ? 0 : r.oneIn (8) ? oddSizes[r.pick (0, 4)] : 512`. When `stampsDiffer` is false, it makes one pick for `oneIn (8)` and sometimes a second one for the index. When `stampsDiffer` is true, it makes neither. `stampsDiffer` comes from the clock: `queueOnBoth` ends by comparing the millisecond counter with the value it read before, and a false result is what sets the flag. A tick of the counter between those two reads is therefore enough to skip picks.

Skipping one pick does more than change one block. Suppose the next raw value from the generator would give 5 for `oneIn (8)`, which means a block of 512 samples. With `stampsDiffer` set, that same raw value goes to `oneIn (60)` in the line that computes `count`, and each later raw value is also used one place too early. From then on the event counts, messages, parameter changes and restarts belong to another stream. If the skipped pick had been 1, the index pick would be skipped too and the shift would be two places.

There is a second, quieter dependency. The position is picked with `r.pick (0, std::max (0, numSamples - 1))`, so a forced size of 0 also changes the range from 0 to 511 into 0 to 0. The standard does not say how many raw values `std::uniform_int_distribution` consumes for a given range, and an implementation may take none when only one result is possible. Making the size pick unconditionally would therefore not be enough while the positions still use the forced size.

The forced size itself has to stay. The two keyboard states stamp their queued notes separately, and with different stamps they could spread those notes differently over a long block, which would look like an engine mismatch. The reference passes `std::max (1, numSamples)` to JUCE's keyboard state, so a block of 0 samples puts each queued note at position 0. What has to change is only that this decision currently reaches into the random picks.

I considered reseeding the generator at the start of each block. That would stop a shift from leaking into later blocks, but the block where the stamps differ would still get other messages than in another run, and its changed note memory would carry over into later blocks. It would also replace the present stream entirely. Drawing the same values whatever the clock says fixes the cause and leaves the existing stream alone.

So I put all picks for the host's side of a block into one function, `pickHostBlock`, which receives the generator and nothing else. It returns the size, the events, whether their bytes are written out of order and whether a new buffer object is used. Because `stampsDiffer` is not available in there, the clock cannot influence a pick by accident later on. I could also have kept everything inline with a second size variable, but then the rule would depend on each future reader noticing which of two similar sizes belongs in `pick`.

The order of the picks inside the function is the present one: size, count, each position with its message, out of order, new buffer. A run in which the stamps never differ therefore sees exactly the blocks it sees today. This matters for the totals checked at the end of the test, because for such a run the stream that reaches those thresholds does not move.

After the picks, the test computes `numSamples` as `stampsDiffer ? 0 : host.numSamples` and clears the flag. Take a block picked as 512 samples with an event picked at position 300. Without a clock tick, the present and the new code both process 512 samples with the event at 300. With a tick, the present code processes 0 samples, puts ordinary events at position 0 and draws from a shifted stream. The new code also processes 0 samples, but the event stays at 300 and the generator stands exactly where it does in the run without a tick.

One consequence is that such a block now carries host events past its end. I accept this rather than moving them to 0. Positions past the end are already part of the stream, since one branch picks `numSamples + r.pick (0, 50)`, and it can combine with the size 0 from `oddSizes`. The reference keeps each host event's position as given. The queued notes still land at 0 on both sides, so the comparison stays fair, and the comment beside `numSamples` should say that events may lie past the end.

Some things remain dependent on time, and I want the comment at the seed to be honest about them. On-screen notes are stamped with the real clock, so their positions in a block can vary from run to run, and a block can still be cut to 0 samples in one run and not in another. A rerun therefore gives the same picks, not necessarily the same output bytes. The comment also has to limit the claim to one build, because another standard library may turn the same raw values into other numbers.

The checks keep their conditions and their failure texts; the places that print or count the host's events just read them from the picked block. A direct test of the fix would need a clock that the test controls, and `juce::Time::getMillisecondCounter` offers no such control here. I rely on the function's signature instead. The property worth pinning down is that `pickHostBlock` depends only on the generator's state, and a reader can check that from its parameter and body.

@@ -139,6 +139,44 @@
 
     return juce::Time::getMillisecondCounter() == before;
 }
+
+/** What the host hands over for one block. */
+struct HostBlock
+{
+    int numSamples = 0;
+    std::vector<Event> events;
+    bool outOfOrder = false; // written in the order of `events`, whatever their positions
+    bool newBuffer = false; // in a new buffer object, not the one kept from block to block
+};
+
+/** Picks the host's next block from the random stream and nothing else. Neither the number
+    of picks nor their ranges may depend on the clock: one pick more or less would shift
+    every later block, and a failure could not be found again from the seed. */
+HostBlock pickHostBlock (RandomMidi& r)
+{
+    static constexpr int oddSizes[] { 0, 1, 2, 37, 1024 };
+
+    HostBlock host;
+    host.numSamples = r.oneIn (8) ? oddSizes[r.pick (0, 4)] : 512;
+
+    const int count = r.oneIn (60) ? r.pick (100, 400) : r.oneIn (4) ? r.pick (0, 3)
+                                                                     : r.pick (4, 40);
+    for (int i = 0; i < count; ++i)
+    {
+        int position = r.pick (0, std::max (0, host.numSamples - 1));
+        if (r.oneIn (3))
+            position = position / 64 * 64; // many events share a position
+        else if (r.oneIn (40))
+            position = r.oneIn (2) ? -r.pick (1, 20) : host.numSamples + r.pick (0, 50);
+        host.events.push_back ({ position, r.message() });
+    }
+
+    // Mostly a buffer in position order, as juce::MidiBuffer keeps one; sometimes the
+    // bytes a host wrote out of order; sometimes a new buffer object.
+    host.outOfOrder = r.oneIn (5);
+    host.newBuffer = r.oneIn (10);
+    return host;
+}
 } // namespace
 
 TEST (MidiEngineComparison, MatchesTheStraightforwardEngineBlockByBlock)
@@ -147,6 +185,8 @@
     processor.prepareToPlay (48000.0, 512);
     ReferenceEngine reference (processor);
 
+    // The same picks in every run of one build. The clock only places the on-screen notes
+    // and, when their stamps may differ, cuts a block to 0 samples.
     RandomMidi r (20240917u);
 
     // Kept from block to block, as JUCE's VST3 wrapper keeps its buffer.
@@ -183,34 +223,19 @@
             ++restarts;
         }
 
+        const auto host = pickHostBlock (r);
+
         // A block of 0 or 1 samples puts every queued note at position 0, whatever its stamp.
-        static constexpr int oddSizes[] { 0, 1, 2, 37, 1024 };
-        const int numSamples = stampsDiffer ? 0 : r.oneIn (8) ? oddSizes[r.pick (0, 4)]
-                                                              : 512;
+        // The host's events keep their picked positions, even past the end of a block cut to 0.
+        const int numSamples = stampsDiffer ? 0 : host.numSamples;
         stampsDiffer = false;
 
-        std::vector<Event> in;
-        const int count = r.oneIn (60) ? r.pick (100, 400) : r.oneIn (4) ? r.pick (0, 3)
-                                                                         : r.pick (4, 40);
-        for (int i = 0; i < count; ++i)
-        {
-            int position = r.pick (0, std::max (0, numSamples - 1));
-            if (r.oneIn (3))
-                position = position / 64 * 64; // many events share a position
-            else if (r.oneIn (40))
-                position = r.oneIn (2) ? -r.pick (1, 20) : numSamples + r.pick (0, 50);
-            in.push_back ({ position, r.message() });
-        }
-
-        // Mostly a buffer in position order, as juce::MidiBuffer keeps one; sometimes the
-        // bytes a host wrote out of order; sometimes a new buffer object.
-        const bool outOfOrder = r.oneIn (5);
         juce::MidiBuffer freshBuffer;
-        auto& midi = r.oneIn (10) ? freshBuffer : hostBuffer;
+        auto& midi = host.newBuffer ? freshBuffer : hostBuffer;
         midi.clear();
-        for (const auto& e : in)
-        {
-            if (outOfOrder)
+        for (const auto& e : host.events)
+        {
+            if (host.outOfOrder)
                 test_common::writeAtEnd (midi, e);
             else
                 midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
@@ -224,16 +249,16 @@
         reference.processBlock (referenceMidi, numSamples);
 
         const auto out = toEvents (midi);
-        ASSERT_EQ (out, toEvents (referenceMidi)) << "block " << block << ", " << numSamples << " samples, in: " << describe (in);
+        ASSERT_EQ (out, toEvents (referenceMidi)) << "block " << block << ", " << numSamples << " samples, in: " << describe (host.events);
         ASSERT_EQ (TonvaleProcessorTestAccess::keyMap (processor), reference.keyMap) << "block " << block;
         ASSERT_EQ (TonvaleProcessorTestAccess::noteRefCount (processor), reference.noteRefCount) << "block " << block;
 
         for (int ch = 1; ch <= 16; ++ch)
             for (int key = 0; key < 128; ++key)
                 ASSERT_EQ (processor.keyboardState.isNoteOn (ch, key), reference.keyboardState.isNoteOn (ch, key))
-                    << "block " << block << " channel " << ch << " key " << key << ", in: " << describe (in);
-
-        if (outOfOrder && count > 1)
+                    << "block " << block << " channel " << ch << " key " << key << ", in: " << describe (host.events);
+
+        if (host.outOfOrder && host.events.size() > 1)
             ++outOfOrderBlocks;
         if (midi.data.size() > inputBytes)
             ++longerOutputs;
